When a server answers with a code that no standard defines, the reason phrase gives the class name and nothing more. Codes 440, 449 and 498 read "Client Error", while 509, 520 to 526 and 529 read "Server Error". Yet these codes have well-known meanings, and a user whose download fails with 522 learns nothing about the cause.

Describe these codes by their class name followed by the usual meaning in brackets, for example "Server Error (Connection Timed Out)". The longer text may also appear in the status line of replies that we serve. Standard phrases and the text of other codes must stay as they are.

The function has two stages today. It looks the status up in `phrases` and returns the match if there is one. Otherwise it divides the status by 100 and returns a fixed class name such as `Client Error` or `Server Error`. The second stage uses only the hundreds digit, so whatever the last two digits say is lost.

For many unassigned codes that loss is fine, because nobody agrees on what they mean. A small group is different. Proxies, CDNs and some web servers send codes such as 509, 521 or 526, and their meaning is widely known although no standard defines it. For these codes, the class name throws away the one detail that tells a user whether to wait, log in again or give up.

The download side makes this matter. `net/httpget.cpp` calls `standardReasonPhrase` when the reason from the server is empty, and HTTP/2 has no reason phrase at all. Over such a connection, the text from this function is therefore the only wording that comes with the number.

The obvious way is to put the extra codes straight into `phrases`. I decide against it because the header promises that a code without a standard phrase is described by its class, and that the phrases are HTTP's own words. A bare `Connection Timed Out` for 522 would break that promise. It would also mislead, since a user could take it for a timeout on their own machine. With `Server Error` in front, it is clear that the failure lies on the other side.

So I keep a second table, `meanings`, next to `phrases`, and let the class name come first with the meaning in brackets after it. A small helper, `describeClass`, joins the two strings and returns the class name unchanged if the meaning is empty. The separation also tells the next maintainer where a new code belongs: a standard phrase goes into the first table, and a merely customary meaning goes into the second.

Take 522 as an example. It is not a standard code, so the lookup in `phrases` misses, 522 / 100 is 5, and the present result is `Server Error`. With the new lines, the lookup in `phrases` still misses, `meanings.value(522)` gives `Connection Timed Out`, and the result is `Server Error (Connection Timed Out)`. For 299, both lookups miss, 299 / 100 is 2, and the result is `Success` before and after. In that case `value` returns an empty string, and `describeClass` hands back the bare class name.

The order of the lookups matters. The meaning is read only after the exact match has had its chance to return, so a standard code such as 418 never gets brackets. If a code in `meanings` is standardised one day and someone adds it to `phrases` but forgets the old entry, the standard phrase wins. The default branch ignores the meaning altogether, so 600, 99 and negative codes keep `Unknown Status`. The function still cannot return an empty string, because an empty meaning leaves a class name that is never empty.

I pass the meaning through `describeClass` in all five class branches, although the present entries are all 4xx or 5xx codes. If only those two branches used it, a meaning added later for a 2xx or 3xx code would be silently ignored, and that would be an annoying trap. The cost is one short call per branch. For the first three classes the meaning is always empty with the present entries, so their text does not change.

The choice of codes needs some restraint. I take codes that a client can actually receive and whose meaning is reasonably settled. The code 499 is left out because servers normally write it only to their own log when the client has already gone away. The comment on `phrases` names 306 and 419 as codes that fall through to their class, and that stays true, because neither gets an entry in `meanings`. That comment should also point to the second table, and the comment above the function has to mention the optional meaning.

The serving side sees the difference too. `serve/generatorreply.cpp` converts the result with `toLatin1()`, probably for the status line, so a reply with status 521 would now carry the longer text. The new strings contain only ASCII characters, so the conversion loses nothing. Spaces and brackets are also allowed in a reason phrase, and HTTP clients are expected to act on the number rather than on the text. I therefore see no need to treat the two callers differently.

A test should pin one code from each affected class, such as 440 giving `Client Error (Login Timeout)` and 522 giving the text above. It should also pin the first and last codes of the 520 to 526 range. Beside these, it should hold that 418 keeps its own phrase, 299 stays `Success`, 499 stays `Client Error`, and 600 stays `Unknown Status`. The existing check in `tests/net/test_net.cpp` compares the number and the phrase as one string, so new cases should fit the same form. I still have to check that none of its present rows uses one of the newly described codes as an example of the plain class name.

@@ -1,19 +1,34 @@
 /*
  * Maps an HTTP status code to a reason phrase. An exact code is looked up in a fixed table of
  * standard phrases. Any other code falls back to the name of its hundreds class, or to a generic
- * text outside 1xx to 5xx.
+ * text outside 1xx to 5xx. Some codes that no standard defines, but that servers do send, get their
+ * usual meaning in brackets after the class name.
  */
 #include "net/httpstatustexts.h"
 
 #include <QHash>
 
-// Never returns an empty string: every int, negative or huge, ends in the table, a class name or
-// the default.
+namespace {
+
+// The class name, followed by the meaning in brackets if there is one. The class comes first
+// because it is the part that HTTP defines. The meaning is only what servers commonly intend.
+QString describeClass(const QString &className, const QString &meaning)
+{
+    if (meaning.isEmpty())
+        return className;
+    return QStringLiteral("%1 (%2)").arg(className, meaning);
+}
+
+} // namespace
+
+// Never returns an empty string: every int, negative or huge, ends in the table of phrases, a class
+// name with or without a meaning, or the default.
 QString standardReasonPhrase(int status)
 {
     // Function-local static, so the table is built once on the first call, and C++ makes that
     // first initialisation safe when two threads call at once. Codes absent here, such as 306 or
-    // 419, fall through to their class.
+    // 419, fall through to their class. Only standard phrases belong here. Customary meanings of
+    // other codes go into the second table below.
     static const QHash<int, QString> phrases{
         {100, QStringLiteral("Continue")},
         {101, QStringLiteral("Switching Protocols")},
@@ -78,23 +93,43 @@
         {510, QStringLiteral("Not Extended")},
         {511, QStringLiteral("Network Authentication Required")},
     };
+    // Codes that no standard defines but that clients do receive, often from a proxy or CDN in front
+    // of the real server. They are kept apart from the phrases because such a code is still
+    // described by its class first. 499 is left out: servers normally write it only to their own
+    // log, after the client has gone away.
+    static const QHash<int, QString> meanings{
+        {440, QStringLiteral("Login Timeout")},
+        {449, QStringLiteral("Retry With")},
+        {498, QStringLiteral("Invalid Token")},
+        {509, QStringLiteral("Bandwidth Limit Exceeded")},
+        {520, QStringLiteral("Web Server Returned an Unknown Error")},
+        {521, QStringLiteral("Web Server Is Down")},
+        {522, QStringLiteral("Connection Timed Out")},
+        {523, QStringLiteral("Origin Is Unreachable")},
+        {524, QStringLiteral("A Timeout Occurred")},
+        {525, QStringLiteral("SSL Handshake Failed")},
+        {526, QStringLiteral("Invalid SSL Certificate")},
+        {529, QStringLiteral("Site Is Overloaded")},
+    };
     // An exact match wins over the class, so 418 gives its own phrase rather than Client Error.
     if (const auto it = phrases.constFind(status); it != phrases.constEnd())
         return *it;
+    // Empty for a code without a customary meaning, which leaves the bare class name.
+    const QString meaning = meanings.value(status);
     // Integer division picks the class: 299 / 100 is 2, so 299 reads Success. 99 / 100 is 0 and
     // 600 / 100 is 6, both the default. Division truncates toward zero, so -150 gives -1, also the
     // default.
     switch (status / 100) {
     case 1:
-        return QStringLiteral("Informational");
+        return describeClass(QStringLiteral("Informational"), meaning);
     case 2:
-        return QStringLiteral("Success");
+        return describeClass(QStringLiteral("Success"), meaning);
     case 3:
-        return QStringLiteral("Redirection");
+        return describeClass(QStringLiteral("Redirection"), meaning);
     case 4:
-        return QStringLiteral("Client Error");
+        return describeClass(QStringLiteral("Client Error"), meaning);
     case 5:
-        return QStringLiteral("Server Error");
+        return describeClass(QStringLiteral("Server Error"), meaning);
     // Reached by 0 to 99, by 600 and up, and by every negative code.
     default:
         return QStringLiteral("Unknown Status");
